The stall tests for the slow line and for the device that goes away mid-write pass only when they run with the privilege to open a terminal that is in exclusive mode. For an ordinary user, the check that waits for the line to fill gives up at once. Nothing then reads the line or unplugs it, so the tests fail for a reason unrelated to the serial port. Both tests should work for an ordinary user as well as for root and still check the same behaviour. The comment in the busy-device test should no longer state that the tests run as root.

WaitUntilLineFull opens the pseudo-terminal by path each time it is called, polls that descriptor for POLLOUT, and closes it again. Both stall tests call it from a helper thread, after ConnectAsKeyer has already connected the port. By then Connect has put the terminal into exclusive mode with TIOCEXCL, which refuses any later open except a privileged one. The helper therefore asks for exactly what the port is meant to forbid, and it works only because root is exempt.

For an ordinary user, ::open gives -1 with EBUSY, and the helper returns false at once without looking at the line. On Linux the exemption belongs to CAP_SYS_ADMIN, so root in a container without that capability gets the same refusal. The failure is also misleading, because false is documented as meaning that the line did not fill within ten seconds.

In the slow-line test, the reader's ASSERT_TRUE fails at stall 0, so the thread's lambda returns with got still 0 and nobody drains the 512 KiB burst. The port's write then meets a line that really has stopped, and by its contract it gives 9997 after two quiet seconds. In the unplug test the lambda returns before master.CloseMaster(), so the write never sees a hang-up and also ends with 9997, not the I/O error the test is named for. Each test thus shows a second failure that looks like a fault in TSerialPort.

Exclusive mode blocks new opens, but a descriptor that is already open goes on working. So the right moment to open is before the port connects, and the descriptor has to live until the waiting is over. I make this a small class, LineWatch, which opens in its constructor and closes in its destructor, in place of the free function that took a path. Each test creates one directly after its PtyMaster and asserts Opened() before going on, so a refused open is reported where it happens.

Polling the master's descriptor would avoid the second open, but POLLOUT there describes room in the opposite direction, so it says nothing about the port's writes. Polling port.Handle() from the thread would look at the right side, but it would tie the observer to the descriptor under test. Skipping the tests for ordinary users would hide two useful cases. A separate descriptor opened early keeps the present arrangement and changes only its timing.

Under the new code, an ordinary user's open happens while the terminal is not yet exclusive, so it yields a valid descriptor. WaitUntilFull() sees room at first, sleeps 5 ms between looks, and returns true once POLLOUT is gone. The reader then sleeps 1200 ms and reads 64 KiB, and at the second stall it uses the same descriptor again. For root the sequence of waits is the same as now; the only difference is that the descriptor stays open between them.

The extra descriptor should not disturb the port. It takes no flock, so Connect's lock is still free, and O_NOCTTY keeps it from becoming a controlling terminal. It is declared before the TSerialPort, so it is destroyed after it, and the helper threads only use it by reference. I keep the check for a negative descriptor inside WaitUntilFull(): poll ignores negative descriptors, so the loop would probably find no room and report a full line that was never opened. The ten-second limit stays too.

The comment in the busy-device test says that the tests run as root, which should no longer be a requirement. I reword it to say what matters: root gets past the exclusive mode, so there the lock has to stop the second port. The expected 16 "Device or resource busy" holds for either user, since a refused open and a held lock both give EBUSY. No new case is needed, because the two stall tests themselves pin this down when an ordinary user runs them; I still have to check them that way and as root.

@@ -235,23 +235,41 @@
   EXPECT_TRUE(port.Connected()) << "what to do about it is the caller's";
 }
 
-// True once the pseudo-terminal at `path` has no room for another byte (nobody reads its other
-// end); false when that has not happened within ten seconds.
-bool WaitUntilLineFull(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool room = true;
-  while ((room = test_support::WaitForEvents(fd, POLLOUT, 0)) &&
-         std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::close(fd);
-  return !room;
-}
+// Watches the pseudo-terminal at `path` through a descriptor of its own. Made before the port
+// connects: the exclusive mode the port then sets refuses every later open but a privileged
+// one, while a descriptor opened earlier goes on working.
+class LineWatch {
+ public:
+  explicit LineWatch(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)) {}
+  ~LineWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineWatch(const LineWatch&) = delete;
+  LineWatch& operator=(const LineWatch&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  // True once the line has no room for another byte (nobody reads its other end); false when
+  // that has not happened within ten seconds, or when the open failed.
+  bool WaitUntilFull() const {
+    if (fd_ < 0) return false;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool room = true;
+    while ((room = test_support::WaitForEvents(fd_, POLLOUT, 0)) &&
+           std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !room;
+  }
+
+ private:
+  const int fd_;
+};
 
 TEST(SerialPortStallTest, SlowLineIsNotTakenForAStoppedOne) {
   PtyMaster master;
+  const LineWatch line(master.SlavePath());
+  ASSERT_TRUE(line.Opened());
   TSerialPort port;
   ASSERT_TRUE(ConnectAsKeyer(port, master.SlavePath()).Ok());
   const std::string burst(512 * 1024, 'S');
@@ -260,7 +278,7 @@
   std::thread reader([&] {
     size_t got = 0;
     for (int stall = 0; stall < 2; ++stall) {
-      ASSERT_TRUE(WaitUntilLineFull(master.SlavePath()));
+      ASSERT_TRUE(line.WaitUntilFull());
       std::this_thread::sleep_for(std::chrono::milliseconds(1200));
       got += master.Read(64 * 1024).size();
     }
@@ -277,10 +295,12 @@
 
 TEST(SerialPortStallTest, DeviceGoneWhileAWriteWaitsEndsItWithIoError) {
   PtyMaster master;
+  const LineWatch line(master.SlavePath());
+  ASSERT_TRUE(line.Opened());
   TSerialPort port;
   ASSERT_TRUE(ConnectAsKeyer(port, master.SlavePath()).Ok());
   std::thread unplug([&] {
-    ASSERT_TRUE(WaitUntilLineFull(master.SlavePath()));
+    ASSERT_TRUE(line.WaitUntilFull());
     master.CloseMaster();  // as a USB adapter pulled out while the write waits for room
   });
   const TStatus written = port.SendString(kBurst);
@@ -320,7 +340,7 @@
   termios before{};
   ASSERT_EQ(::tcgetattr(holder.Handle(), &before), 0);
 
-  // The tests run as root, whom the terminal's exclusive mode lets in: the lock must stop it.
+  // The terminal's exclusive mode lets root in: when root runs this, the lock must stop it.
   TSerialPort second;
   ExpectError(second.Connect(master.SlavePath()), 16, "Device or resource busy");
   EXPECT_FALSE(second.Connected());
